The clock tests check the texts mostly at sample points, so an off-by-one where a text changes could pass unnoticed. Please cover those turning points:

- elapsed time rolling over to the next second, minute, hour and ten hours
- remaining time stepping down around a whole second and a whole minute
- the hold at "99:59:59"
- the end of the paused blink, including remaining time and stations
- the whole area between the two clicks already known to hit the clock box, and its right and top borders

The local time text should also be checked for plausible digits, not just its colons. The program's behaviour must not change.

The clock's behaviour consists mostly of thresholds: a field rolls over, the paused text goes dark, a click stops counting as a hit. The present checks touch some of these thresholds but often look at one side only, or at a value far away from them. A comparison that is wrong by one could therefore survive. I want the tests to sit directly on the turning points and to leave the program itself alone.

The weakest check is the one on FormatLocalTime. It asserts a length of 8 and a colon at indexes 2 and 5, so a text such as "ab:cd:ef" or "99:99:99" would satisfy it. I cannot compare against a fixed time, because the text depends on when the test runs. Reading the system clock a second time would add a race at the second boundary. Instead I check that each of the three fields holds only digits, and that the fields do not exceed "23", "59" and "60". Two-digit strings compare in the same order as their numbers, so no parsing is needed. I allow 60 because std::tm permits a leap second. With these checks, "ab:cd:ef" fails on its digits and "99:99:99" fails on its ranges, while "23:59:59" passes.

For elapsed time, the comment above kSecond says that the value is cut down to the whole second. This makes the interesting inputs pairs: one microsecond before a boundary, and exactly on it. At 3,599,999,999 µs the text must still be "59:59", and at 3,600,000,000 µs it must be "1:00:00". An implementation that rounded to the nearest second would show the hour too early and fail on the first of the two. I use the same kind of pair at one second, one minute and ten hours. The ten-hour pair also pins the change from "9:59:59" to "10:00:00", where the hours field gains its second digit.

These inputs are hard to read as plain multiples of kSecond, so I define kMinute and kHour next to it. An expression such as kHour - 1 then says which boundary is meant. Both new constants are derived from kSecond, so the microsecond unit is still written down in one place.

Remaining time needs its own cases because it counts up to the next whole second instead of being cut down. With a track of two minutes, a position of 1 µs leaves 119,999,999 µs, which must still read "-02:00". A position of one second leaves exactly 119 seconds and reads "-01:59". Around the middle, one microsecond before the minute mark leaves slightly more than 60 seconds and reads "-01:01". The mark itself and the microsecond after it both read "-01:00", and one second past the mark reads "-00:59". If someone replaced the rounding up with truncation, the 1 µs position would give "-01:59" and the test would fail.

I leave remaining times of an hour or more out of these new cases. The header describes the remaining text as "-mm:ss" and mentions the hours form only for elapsed time. I would rather not fix a format that its documentation does not state clearly. The same caution applies to a length of zero: it is probably treated like a station, but that would have to be checked first.

The upper limit is currently exercised with 2^62 µs, which shows that an absurd value is held at "99:59:59" but not where the hold begins. A limit set too low, for example at 99 hours exactly, would still need its own text, but a clamp a second early would go unnoticed. I therefore add three positions. One microsecond before the last second below 100 hours must give "99:59:58", the start of that last second must give "99:59:59", and 100 hours must give "99:59:59" again. The first position proves that the clock is still counting just below the limit, and the last proves that the text does not grow to a three-digit hour.

The blink is checked at 12000, 12499 and 12500 ms, so the start of the dark half is covered but its end is not. A text that came back at 12900 ms would pass today. I add 12999 ms, which must be empty, and 13000 ms, which must show "00:05" again. Those cases all use kClockElapsed, so I also check both sides of the half second in kClockRemaining. A track with five of its ten seconds left shows "-00:05" and then an empty text. A station, whose length is -1, shows "00:05" and then an empty text.

For InClockBox, the existing positive clicks are two opposite corners of a rectangle, and the negative ones include x 218 and y 113. Two corners say little about the points between them: a condition that mixed up x and y in one comparison might still accept both. I loop over the whole rectangle from (107,114) to (217,163) and expect a hit at each point. In every one of its rows, x 218 must miss, and in every one of its columns, y 113 must miss. Each failure message includes the coordinates, because a bare failure inside a nested loop would be useless. I do not assert anything about x 106 or y 164, since the present cases do not establish those as the other borders.

All existing checks stay as they are, and the new ones use only functions that the tests already call. I considered a table of inputs and expected texts for TrackClockText, but direct EXPECT_EQ lines match the surrounding style and report the failing line without extra messages. Apart from the three fields of the local time, only the box needs loops, because there the point is to cover an area and not a handful of values.

@@ -43,11 +43,20 @@
     ASSERT_EQ(now.size(), 8u);
     EXPECT_EQ(now[2], ':');
     EXPECT_EQ(now[5], ':');
+    for (const std::string &field : {now.substr(0, 2), now.substr(3, 2), now.substr(6, 2)}) {
+        EXPECT_EQ(field.find_first_not_of("0123456789"), std::string::npos) << now;
+    }
+    // Two-digit texts compare in the order of their numbers. 60 is a leap second.
+    EXPECT_LE(now.substr(0, 2), "23");
+    EXPECT_LE(now.substr(3, 2), "59");
+    EXPECT_LE(now.substr(6, 2), "60");
 }
 
 // Positions and lengths are in microseconds. Elapsed time is cut down to the whole second, so 65 s
 // plus 999999 µs shows "01:05".
 constexpr std::int64_t kSecond = 1000000;
+constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr std::int64_t kHour = 60 * kMinute;
 
 TEST(TrackClockText, ElapsedAndRemaining_MinutesThenHours) {
     EXPECT_EQ(TrackClockText(kClockElapsed, 0, 200 * kSecond, false, 0), "00:00");
@@ -63,6 +72,30 @@
     EXPECT_EQ(TrackClockText(kClockRemaining, 200 * kSecond, 200 * kSecond, false, 0), "-00:00");
 }
 
+// Each pair is one microsecond before a field rolls over, then exactly on the boundary.
+TEST(TrackClockText, Elapsed_RollsOverOnTheBoundary) {
+    constexpr std::int64_t kLength = 20 * kHour;
+    EXPECT_EQ(TrackClockText(kClockElapsed, kSecond - 1, kLength, false, 0), "00:00");
+    EXPECT_EQ(TrackClockText(kClockElapsed, kSecond, kLength, false, 0), "00:01");
+    EXPECT_EQ(TrackClockText(kClockElapsed, kMinute - 1, kLength, false, 0), "00:59");
+    EXPECT_EQ(TrackClockText(kClockElapsed, kMinute, kLength, false, 0), "01:00");
+    EXPECT_EQ(TrackClockText(kClockElapsed, kHour - 1, kLength, false, 0), "59:59");
+    EXPECT_EQ(TrackClockText(kClockElapsed, kHour, kLength, false, 0), "1:00:00");
+    EXPECT_EQ(TrackClockText(kClockElapsed, 10 * kHour - 1, kLength, false, 0), "9:59:59");
+    EXPECT_EQ(TrackClockText(kClockElapsed, 10 * kHour, kLength, false, 0), "10:00:00");
+}
+
+// A started second still counts as remaining, so the text steps down only once it has passed.
+TEST(TrackClockText, Remaining_StepsDownAfterAWholeSecond) {
+    constexpr std::int64_t kLength = 2 * kMinute;
+    EXPECT_EQ(TrackClockText(kClockRemaining, 1, kLength, false, 0), "-02:00");
+    EXPECT_EQ(TrackClockText(kClockRemaining, kSecond, kLength, false, 0), "-01:59");
+    EXPECT_EQ(TrackClockText(kClockRemaining, kMinute - 1, kLength, false, 0), "-01:01");
+    EXPECT_EQ(TrackClockText(kClockRemaining, kMinute, kLength, false, 0), "-01:00");
+    EXPECT_EQ(TrackClockText(kClockRemaining, kMinute + 1, kLength, false, 0), "-01:00");
+    EXPECT_EQ(TrackClockText(kClockRemaining, kMinute + kSecond, kLength, false, 0), "-00:59");
+}
+
 TEST(TrackClockText, StationsAndOddValues_NeverBeyondTheBox) {
     // A station has no length: the time listened, in either mode.
     EXPECT_EQ(TrackClockText(kClockRemaining, 75 * kSecond, -1, false, 0), "01:15");
@@ -71,6 +104,10 @@
     EXPECT_EQ(TrackClockText(kClockRemaining, 300 * kSecond, 200 * kSecond, false, 0), "-00:00");
     // 2^62 µs is far past 99 hours, so the text is held at "99:59:59" to fit the box.
     EXPECT_EQ(TrackClockText(kClockElapsed, std::int64_t{1} << 62, -1, false, 0), "99:59:59");
+    // The clock counts up to the last second below 100 hours and stands still from there.
+    EXPECT_EQ(TrackClockText(kClockElapsed, 100 * kHour - kSecond - 1, -1, false, 0), "99:59:58");
+    EXPECT_EQ(TrackClockText(kClockElapsed, 100 * kHour - kSecond, -1, false, 0), "99:59:59");
+    EXPECT_EQ(TrackClockText(kClockElapsed, 100 * kHour, -1, false, 0), "99:59:59");
 }
 
 // While paused, the text shows in the first 500 ms of each second of the millisecond clock and is
@@ -80,6 +117,14 @@
     EXPECT_EQ(TrackClockText(kClockElapsed, 5 * kSecond, 10 * kSecond, true, 12499), "00:05");
     EXPECT_EQ(TrackClockText(kClockElapsed, 5 * kSecond, 10 * kSecond, true, 12500), "");
     EXPECT_EQ(TrackClockText(kClockElapsed, 5 * kSecond, 10 * kSecond, false, 12500), "00:05");
+    // Empty up to the last millisecond of the second, then back with the next one.
+    EXPECT_EQ(TrackClockText(kClockElapsed, 5 * kSecond, 10 * kSecond, true, 12999), "");
+    EXPECT_EQ(TrackClockText(kClockElapsed, 5 * kSecond, 10 * kSecond, true, 13000), "00:05");
+    // Remaining time and a station blink in the same way.
+    EXPECT_EQ(TrackClockText(kClockRemaining, 5 * kSecond, 10 * kSecond, true, 12499), "-00:05");
+    EXPECT_EQ(TrackClockText(kClockRemaining, 5 * kSecond, 10 * kSecond, true, 12500), "");
+    EXPECT_EQ(TrackClockText(kClockRemaining, 5 * kSecond, -1, true, 12499), "00:05");
+    EXPECT_EQ(TrackClockText(kClockRemaining, 5 * kSecond, -1, true, 12500), "");
 }
 
 // (107,114) and (217,163) fall inside, while x 218 or y 113 fall outside.
@@ -89,6 +134,17 @@
     EXPECT_FALSE(InClockBox(218, 130));
     EXPECT_FALSE(InClockBox(150, 113));
     EXPECT_FALSE(InClockBox(-1, -1));  // the pointer outside the window
+    // Every point between the two corners is a hit; the column right of them and the row above
+    // them are not.
+    for (int y = 114; y <= 163; ++y) {
+        for (int x = 107; x <= 217; ++x) {
+            EXPECT_TRUE(InClockBox(x, y)) << "at " << x << "," << y;
+        }
+        EXPECT_FALSE(InClockBox(218, y)) << "at 218," << y;
+    }
+    for (int x = 107; x <= 217; ++x) {
+        EXPECT_FALSE(InClockBox(x, 113)) << "at " << x << ",113";
+    }
 }
 
 }  // namespace
